The league window cannot take a league by drag and drop. Someone with the league's folder open in the file manager has to find the same place again through the drive and folder lists. Let a single local .lge file, in any letter case, be dropped on the window to select and load it, and let a single dropped folder show its league files. The help label should say what a drop will do, and a tooltip should mention the possibility. Dropped files must stay where they are, and no drop may start a second load during a running one or after a successful one.

The window offers no way in for a path that the Commish already has in front of him. LoadSelectedFile hands a path to LoadFile only when the browser has a selected file. From the program I know that a double-click or Enter on a listed file is the other route. All of these require the folder to be shown in the browser first. Nothing in the constructor enables drops, so Qt refuses a file dragged from the file manager.

The browser already has the operations a drop needs: SetFolder shows a folder, SelectFile picks a listed name, and LoadSelectedFile runs the normal loading flow. A drop therefore only has to be translated into those calls. The load then keeps its question, its message boxes and its leagueLoaded signal, because it goes through the same LoadFile as before.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget, but that needs declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job. LeagueDrop is a small QObject owned by the window, and it watches only the window's drag events. It declares no signals or slots, so it needs no Q_OBJECT. It passes any other event on untouched, and the loading action comes in as a lambda from the constructor, which may use the window's own functions.

DraggedItemOf decides what is acceptable. It wants exactly one URL, and that URL must be a local file. A directory is taken as a folder to show; an existing file is taken only when its suffix is lge, compared without regard to case. Several files at once are refused because the window loads one league, and choosing one of them silently would be a guess.

The drop action deserves care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could delete the league file after the drop. So a drag that does not allow copying is refused, and an accepted one is always answered with Qt::CopyAction. The window only reads the path, so copy is the honest answer.

The check of the path touches the disk, and drag-move events arrive continuously while the pointer travels. I therefore do the check once, on DragEnter, and keep the result in dragged_. DragMove and Drop answer from that stored result. This matters for a league folder on a slow network share.

Take a drag of one file, D:/Leagues/BIG.LGE, that allows copying. Under the present lines the window accepts no drop, so nothing happens. Under the new lines the item has the folder D:/Leagues and the file BIG.LGE, and the label reads "Drop the league file to load it." After the drop the browser shows D:/Leagues, BIG.LGE is selected and LoadSelectedFile runs.

Now take a drag of the folder D:/Leagues itself. Its item has an empty file name, so the label reads "Drop the folder to list its league files." The drop shows the folder and moves the focus to the file list, and no load starts. A drag of notes.txt gives no item: the event is ignored and the label keeps its text.

The help label is borrowed during a drag, because it probably holds the focus help of whichever control has the focus. LeagueDrop saves the label's text on entry and puts it back when the drag leaves or ends in a drop. If an entry arrives without a leave before it, Finish runs first, so the hint itself is never saved as the old text.

The load must not run inside the drop event. LoadFile can open a question or a message box, and on some platforms the program the file came from waits until the drop handler returns, so the file manager could freeze behind an open box. A zero-delay QTimer::singleShot lets the drop finish first. Its context object is the filter, so destroying the window also cancels a pending call.

Opening a box brings a second hazard: its event loop still runs, and a drop delivered there could enter LoadFile again. I turn acceptDrops off at the start of LoadFile and on again in the refused branch, after Inform has returned. The delayed call checks acceptDrops once more, which covers a load started by other means between the drop and the timer. After an accepted load drops stay off, which fits the engine's rule of one league per run.

In the handler, a file is loaded only if SelectFile finds it in the list. If it disappears between the drag and the delayed call, the list simply does not show it, and the engine is not asked to open a missing file. The window is also activated first, since a drop leaves the file manager in front and the boxes of the load should appear over this window.

The tooltip on the group box is there because drag and drop is otherwise invisible. I prefer that to changing a help text, since those texts are shared constants that other code and tests may compare. The free agents box is still read in LoadFile, so its setting applies to a dropped league just as it does to a selected one.

Tests can send QDragEnterEvent and QDropEvent objects to the window and then process events. They should pin down that a .LGE file in capitals ends up selected and loaded, and that a folder drop changes Folder() without a load. They should also check that two URLs, a wrong suffix and a move-only drag are ignored, and that leaving restores the label. One more case should check acceptDrops: false while a question is open, true after a refusal and false after success.

@@ -4,19 +4,30 @@
  * agents box once, calls LoadLeague and, when the engine finds a draft in progress, asks the
  * Commish and finishes with ContinueLoad. While the load runs, each loadProgress step is turned
  * into help text by LoadStepHelp and painted at once. A refused load becomes a message box through
- * LoadMessageOf; an accepted one emits leagueLoaded.
+ * LoadMessageOf; an accepted one emits leagueLoaded. A league file dropped on the window is
+ * selected in the browser and loaded the same way, and a dropped folder is shown in the browser;
+ * LeagueDrop handles the drag. Drops are refused while a load runs and once a league is loaded.
  */
 #include "server/ui/LeagueSelect.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/Common.h"
 #include "common/Files.h"
@@ -27,6 +38,103 @@
 namespace pm::server {
 
 using namespace pm::widgets;
+
+namespace {
+
+// The help label's text while something the window takes is dragged over it.
+constexpr const char* kHelpDropFile = "Drop the league file to load it.";
+constexpr const char* kHelpDropFolder = "Drop the folder to list its league files.";
+
+// What a drag brings: a league file in its folder, or a folder alone (`file` is empty then).
+struct DraggedItem {
+  QString folder;
+  QString file;
+};
+
+// The item of a drag; nothing unless it is exactly one local folder or ".lge" file (in any letter
+// case) that may be copied.
+std::optional<DraggedItem> DraggedItemOf(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.front().toLocalFile());
+  if (info.isDir()) return DraggedItem{info.absoluteFilePath(), QString()};
+  if (!info.isFile() || info.suffix().compare(QStringLiteral("lge"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return DraggedItem{info.absolutePath(), info.fileName()};
+}
+
+// Watches the drags over a window: shows in the help label what a drop would do, and hands a
+// dropped item to the handler. Owned by the window.
+class LeagueDrop : public QObject {
+ public:
+  using Handler = std::function<void(const DraggedItem&)>;
+
+  LeagueDrop(QWidget* window, QLabel* helpLabel, Handler handler)
+      : QObject(window), window_(window), helpLabel_(helpLabel), handler_(std::move(handler)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: Enter(*static_cast<QDropEvent*>(event)); return true;
+      case QEvent::DragMove: Answer(*static_cast<QDropEvent*>(event)); return true;
+      case QEvent::DragLeave: Finish(); return true;
+      case QEvent::Drop: Drop(*static_cast<QDropEvent*>(event)); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The disk is asked here only; the moves and the drop go by what was found.
+  void Enter(QDropEvent& event) {
+    Finish();
+    dragged_ = DraggedItemOf(event);
+    if (dragged_) {
+      helpBefore_ = helpLabel_->text();
+      helpLabel_->setText(QString::fromLatin1(dragged_->file.isEmpty() ? kHelpDropFolder : kHelpDropFile));
+    }
+    Answer(event);
+  }
+
+  // Always a copy, whatever was proposed: after a move the source could delete the league file.
+  void Answer(QDropEvent& event) const {
+    if (!dragged_) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Drop(QDropEvent& event) {
+    Answer(event);
+    const std::optional<DraggedItem> dropped = dragged_;
+    Finish();
+    if (!dropped) return;
+    // The program the item came from may wait for the drop to return, so the handler, which can
+    // open message boxes, runs after it. A load begun in between has turned drops off.
+    QTimer::singleShot(0, this, [this, item = *dropped] {
+      if (window_->acceptDrops()) handler_(item);
+    });
+  }
+
+  // The drag is over: the help label shows again what it did before.
+  void Finish() {
+    if (!dragged_) return;
+    helpLabel_->setText(helpBefore_);
+    dragged_.reset();
+  }
+
+  QWidget* window_;
+  QLabel* helpLabel_;
+  Handler handler_;
+  std::optional<DraggedItem> dragged_;  // set while an item the window takes is over it
+  QString helpBefore_;
+};
+
+}  // namespace
 
 const char* LoadStepHelp(LoadStep step) {
   switch (step) {
@@ -85,6 +193,7 @@
   auto* outer = new QVBoxLayout(this);
   auto* frame = new QGroupBox(QStringLiteral("Select League"), this);
   frame->setObjectName(QStringLiteral("SelectLeagueFrame"));
+  frame->setToolTip(QStringLiteral("A league file or its folder can also be dropped here."));
   outer->addWidget(frame);
   auto* grid = new QGridLayout(frame);
 
@@ -109,6 +218,19 @@
   connect(&engine_, &DraftServer::loadProgress, this,
           [this](LoadStep step) { ShowHelp(QString::fromLatin1(LoadStepHelp(step))); });
 
+  // The window owns the filter.
+  new LeagueDrop(this, helpLabel_, [this](const DraggedItem& item) {
+    // The drop leaves the other program in front; the boxes of a load belong over this window.
+    activateWindow();
+    SetFolder(item.folder);
+    if (item.file.isEmpty()) {
+      FileList()->setFocus();
+      return;
+    }
+    // A file that is gone by now is not listed, and nothing is loaded.
+    if (SelectFile(item.file)) LoadSelectedFile();
+  });
+
   resize(520, 380);
 }
 
@@ -142,6 +264,8 @@
 
 void LeagueSelect::LoadFile(const QString& path) {
   const std::string file = NativePath(path);
+  // No drop may start a second load while a question or a message box of this one is open.
+  setAcceptDrops(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The box is read once: it stays disabled from here on, also after a
   // league that is refused.
@@ -157,6 +281,8 @@
   if (!result.Ok()) {
     const LoadMessage message = LoadMessageOf(result);
     if (!message.text.empty()) prompter_.Inform(message.title, message.text, PromptIcon::None, TextCoding::Utf8);
+    // Another league may be dropped now; after an accepted load drops stay off.
+    setAcceptDrops(true);
     // Focus goes back to the file list so that the Commish can pick another league at once.
     browser_->FileList()->setFocus();
     return;
